The test that rebinds many references at once reads them strictly in memory order, and the one reference it reads twice gets the same saved id both times. The list of pending references would therefore pass even if it were never sorted, and a load that kept the first id of a reread reference would pass too. Make the test cover references read out of memory order, as well as references reread with a different saved id, including changes between translated and untranslated ids. It should check that the pending list is complete, ascending and free of repeats. The current scenarios must stay covered.

The test fills `stored` with 102 ids: one hundred saved ids, the current id of the first node, and -1. It then reads them into `refs` with a loop that goes from `refs[0]` to the end. Because `refs` is a `std::vector`, those references sit at ascending addresses, so the pending list is already in address order when the object manager first has to sort it. The comment about later references being sorted in with the first half describes something this input never really requires.

The checks on the list are also thin. Halfway through, the test asks only about `refs[10]` and `refs[51]`, and after the loop it compares only the size. A list that was out of order, or that held one reference twice and lacked another, could still have the right size. Since `GetObjectRefs` promises its result ascending with each reference once, and its `count` uses a binary search, order is part of the contract and deserves a direct check.

The second weakness is the repeated read. `refs[0]` first receives `saved(0)`, and the `again` archive then supplies `stored[0]`, which is the same value. The comment says the reference is rebound from the id it holds now, but the old id and the new id are equal, so the test cannot tell which one was used.

I add a `read_step` to `Case`. The four present cases get 1, which keeps their reading order, and two further cases get 37. On each turn the reference at `turn * read_step % stored.size()` is read. With 102 references, 37 shares no factor with the size, so every reference is read exactly once. The first indices are 0, 37, 74 and then 9, so addresses go down as well as up. I prefer this to a random shuffle because a failure repeats exactly, and to a plain reversal because the second half then falls among the references of the first half instead of entirely before them.

The archive is sequential, so the ids have to be laid out in reading order too. I build a `payload` from `stored` with the same index function and leave `stored` indexed by reference. The later checks can then still speak of reference `i` and its id without knowing when it was read. With a step of 1, `payload` equals `stored`.

At turn 50, I check every reference and not just two: those read up to that turn must be in the list, and the others must not. This also forces a sort in the middle of the load. In the out-of-order cases, the remaining references then have to be merged between entries that are already sorted. After the loop I compare the whole list with the addresses of `refs` taken in order, which checks completeness, order and uniqueness together and is stronger than comparing sizes.

For the repeated read, I let `refs[1]`, `refs[2]` and `refs[3]` each receive the id of the following position. `held` records that rule, so the expectations use the id a reference holds last. These three references cover the transitions that matter: from untranslated to translated, from one translated id to another, and from translated to untranslated. `saved(2)` and `saved(3)` are still checked, through the references one place earlier, so no translated id loses its check.

Take `refs[1]`. At present it keeps `saved(1)`, which has no translation because 1 % 3 is 1, and it is expected to be empty with id -1. Under the new lines it is read again with `saved(2)`, which translates to `nodes[97]`, and that node is expected. `refs[3]` goes the other way: today it holds `saved(3)` and yields `nodes[96]`, whereas afterwards it holds `saved(4)` and must come back empty. A load that bound from the first id would fail on both.

I compare the list again after these three rereads, because by then each of them has been listed before and the repeats must be gone. The existing reread of `refs[0]` stays after that comparison on purpose. Asking for the list drops repeats, so asking once more at that point would take away the situation where a repeat may still be pending when `RebindObjectRefs` runs. In the dropping cases, a second binding would look up the node's current id, which has no translation, and would probably empty the reference.

None of this needs a change in the object manager. Binding from the id a reference holds at the end of the load is documented behaviour, and `ReadObjectRef` allows any reading order as long as the references stay where they are. `refs` gets its full size before the first read and never grows, so the addresses collected for the comparison remain valid throughout the load.

@@ -73,18 +73,22 @@
 // Many references rebound at once, over a compact range of saved ids with gaps and over ids
 // spread too far apart for an array: each binds to the object its saved id now names, an id the
 // load did not translate stays as it is (or comes back empty when dropped), and a reference read
-// twice is rebound once.
+// twice is rebound once, from the id read last. The order the references are read in makes no
+// difference.
 TEST(ObjectPtr, ManyReferencesRebindByTheirTranslatedIds) {
     struct Case {
         const char* name;
         int32_t spacing;  // between saved ids
         bool drop_untranslated;
+        size_t read_step;  // from one reference read to the next; shares no factor with 102
     };
     const Case cases[] = {
-        {"compact, kept", 1, false},
-        {"compact, dropped", 1, true},
-        {"spread, kept", 1 << 20, false},
-        {"spread, dropped", 1 << 20, true},
+        {"compact, kept", 1, false, 1},
+        {"compact, dropped", 1, true, 1},
+        {"spread, kept", 1 << 20, false, 1},
+        {"spread, dropped", 1 << 20, true, 1},
+        {"compact, kept, out of order", 1, false, 37},
+        {"spread, dropped, out of order", 1 << 20, true, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,24 +100,49 @@
         // Saved ids 1000 + spacing * i; every third one is missing from the translations, and
         // the last one names the first node's current id, translated or not.
         const auto saved = [&c](int32_t i) { return 1000 + c.spacing * i; };
+        // Which saved id reference i holds at the end: three are read again with the next one.
+        const auto held = [](int32_t i) { return i >= 1 && i <= 3 ? i + 1 : i; };
         std::vector<int32_t> stored;
         for (int32_t i = 0; i < 100; ++i) {
             stored.push_back(saved(i));
         }
         stored.push_back(nodes[0]->GetObjectID());
         stored.push_back(-1);
-        CZRArch archive(stored.data(), stored.size() * sizeof(int32_t), true);
+        // The payload holds the ids in reading order.
+        const auto read_at = [&](size_t turn) { return turn * c.read_step % stored.size(); };
+        std::vector<int32_t> payload;
+        for (size_t turn = 0; turn < stored.size(); ++turn) {
+            payload.push_back(stored[read_at(turn)]);
+        }
+        CZRArch archive(payload.data(), payload.size() * sizeof(int32_t), true);
         std::vector<NodeRef> refs(stored.size());
+        std::vector<CZRObjectPtr<ql_ClassID>*> all;  // ascending, each once
+        for (NodeRef& ref : refs) {
+            all.push_back(&ref);
+        }
+        const auto listed = [&k] {
+            const auto pending = k.Objects().GetObjectRefs();
+            return std::vector<CZRObjectPtr<ql_ClassID>*>(pending.begin(), pending.end());
+        };
         k.Objects().BeginLoad(archive);
-        for (size_t i = 0; i < refs.size(); ++i) {
-            k.Objects().ReadObjectRef(archive, refs[i]);
+        for (size_t turn = 0; turn < refs.size(); ++turn) {
+            k.Objects().ReadObjectRef(archive, refs[read_at(turn)]);
             // Asked for halfway: the references read later are sorted in with the first half.
-            if (i == 50) {
-                EXPECT_EQ(k.Objects().GetObjectRefs().count(&refs[10]), 1u);
-                EXPECT_EQ(k.Objects().GetObjectRefs().count(&refs[51]), 0u);
+            if (turn == 50) {
+                for (size_t other = 0; other < refs.size(); ++other) {
+                    EXPECT_EQ(k.Objects().GetObjectRefs().count(&refs[read_at(other)]),
+                              other <= turn ? 1u : 0u);
+                }
             }
         }
-        EXPECT_EQ(k.Objects().GetObjectRefs().size(), refs.size());
+        EXPECT_EQ(listed(), all);
+        // Read again with other ids: still listed once each.
+        int32_t later[] = {saved(held(1)), saved(held(2)), saved(held(3))};
+        CZRArch reread(later, sizeof later, true);
+        for (size_t i = 1; i <= 3; ++i) {
+            k.Objects().ReadObjectRef(reread, refs[i]);
+        }
+        EXPECT_EQ(listed(), all);
         // Read again into the first: it is rebound once, from the id it holds now.
         CZRArch again(stored.data(), sizeof(int32_t), true);
         k.Objects().ReadObjectRef(again, refs[0]);
@@ -128,8 +157,8 @@
         for (int32_t i = 0; i < 100; ++i) {
             SCOPED_TRACE(i);
             const NodeRef& ref = refs[static_cast<size_t>(i)];
-            if (i % 3 != 1) {
-                EXPECT_EQ(ref.Get(), nodes[static_cast<size_t>(99 - i)]);
+            if (held(i) % 3 != 1) {
+                EXPECT_EQ(ref.Get(), nodes[static_cast<size_t>(99 - held(i))]);
             } else {
                 // No object carries a saved id this high.
                 EXPECT_EQ(ref.Get(), nullptr);
